The random text generator in the board reader tests, `TextWriter`, spells out by hand where white space may stand. Writing a board and writing a row are the same comma-separated bracketed list in two copies, and the choice between optional and required white space after `I` and after a minus sign is also made twice. Each of these rules should be stated once, so that the two uses cannot drift apart. The generator must still cover the same texts with the same likelihoods. The exact texts that a seed gives may change, and no check may be loosened.

`TextWriter` writes the notation with random white space and parentheses, and its value depends on how faithfully it follows the grammar. The rule that white space may stand on both sides of a token or a piece is written out each time it applies. It appears around the whole board in `text`, around the comma in both `text` and `row`, inside the brackets in both, and inside the parentheses in `wrap`. Each occurrence is a pair of `space()` calls threaded through a chain of `append` or `+`.

The larger repetition is between `text` and `row`. Both loop over an index, put a comma between the pieces but not before the first, surround the result with brackets and hand it to `wrap`. They differ only in what writes a piece, `row` or `tile`, and in the outer white space that `text` adds around the board. If someone forgets one `space()` in one of the copies, no assertion fails. The texts simply stop trying white space in that position, so this duplication can quietly reduce what the tests exercise.

The second repetition is smaller. `tile` puts `I` in front of a number and `numberText` puts a minus sign in front of the rest, and both choose between `someSpace()` and `space()` inside an `append` chain. Only the condition differs: a leading digit after `I`, a leading minus sign after a minus sign. The conditions belong to the callers, but the choice itself can be made in one place.

I want a small helper, `padded`, that returns a piece with possibly empty white space on either side. With it, the separator is `padded(",")`, the inside of a bracket or parenthesis pair is `padded(inner)`, and the board's outer white space is `padded` around the list. On top of it, `list` takes the items and a callable that writes one of them. Then `text` and `row` each become one statement. A third helper, `prefixed`, takes the token, the number text and whether the two must be parted.

I considered one helper that also takes the opening and closing characters, so that brackets and parentheses share everything. That would not cover the comma or the outer white space of the board, which have no delimiters, so the pair of `space()` calls would survive in two more places. I also considered merging `text` and `row` into one recursive template, but a tile is not a list and would need a special case. A callable passed to `list` is simpler and keeps the `exact` flag out of the shared code.

The order of the random draws needs care. Today a separator and its piece are joined as `(r > 0 ? space() + "," + space() : "") + row(board[r], exact)`, and C++ does not specify which operand of `+` is evaluated first. Since `space` and `row` both draw from the same engine, two compilers may produce different texts from one seed. In the new code the separator and the piece are appended in separate statements, and `padded` draws its leading white space before its trailing white space. The order in these functions is therefore fixed by the language.

As a consequence, the texts for a given seed will probably not be the ones generated today. For instance, `text` now builds the whole wrapped list before it draws the board's outer white space, while the present `return` leaves that order open. I accept this, because the draws themselves are the same in number and range, so each form keeps its likelihood. The assertions on generated texts should hold for any text of the grammar and not for particular ones, but running the whole suite still has to confirm that.

Take the board `{{Loch}, {I(5)}}`, with every `space()` empty, no parentheses drawn, and a blank chosen where white space is required. Suppose also that the literal is plain `5`. The present lines give `[[Loch],[I 5]]`, and so do the new ones: `list` writes `[Loch]`, then the comma, then `[I 5]`, and encloses them in brackets. If the separator draws a tab before the comma and nothing after it, both forms give `[[Loch]`, a tab, and `,[I 5]]`. An empty row still gives `[]`, because the loop does not run and no comma is drawn.

For signs, suppose `rest` is `-5`. The condition `rest[0] == '-'` is true, so `prefixed` uses `someSpace()` and can give `- -5`, exactly as the present chain does. With `rest` equal to `5` it uses `space()`, and `-5` is possible. With `rest` equal to `(-5)` the first character is a parenthesis, so white space stays optional. For `I`, a number text starting with a digit still forces white space, while `I-5` remains possible.

No new test is needed, because the generator is itself test code and gains no new form. The existing assertions that a decorated text reads back as its board, and that the two readers agree, are what would expose a misplaced comma or a missing separator. I keep the `std::string("(").append(...)` style for the delimiters, since the surrounding code already uses it. The comment above `text` has to change as well, because the nesting it describes moves into `list`.

@@ -428,17 +428,26 @@
     // A number from 0 to bound - 1, so bound must be at least 1.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
-    // Nests the pieces as the grammar does: each row comes already wrapped, commas go between rows
-    // only, and the whole board is wrapped once more. With exact set, the numbers keep their
-    // values all the way down to literal.
+    // The board as a list of its rows. With exact set, the numbers keep their values all the way
+    // down to literal.
     std::string text(const Board& board, bool exact) {
-        std::string rows;
-        for (std::size_t r = 0; r < board.size(); ++r) {
-            rows += (r > 0 ? space() + "," + space() : "") + row(board[r], exact);
-        }
-        return space() +
-               wrap(std::string("[").append(space()).append(rows).append(space()).append("]")) +
-               space();
+        return padded(list(board, [&](const Row& tiles) { return row(tiles, exact); }));
+    }
+
+    // A bracketed list of what write makes of each item, the form of a board over its rows and of
+    // a row over its tiles. Commas go between the items only, and the list is wrapped as a whole.
+    template <typename Items, typename Write>
+    std::string list(const Items& items, Write write) {
+        std::string inner;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The comma and the item are appended in two statements, because the operands of one +
+            // could be evaluated, and so draw, in either order.
+            if (i > 0) {
+                inner += padded(",");
+            }
+            inner += write(items[i]);
+        }
+        return wrap(std::string("[").append(padded(inner)).append("]"));
     }
 
     // Empty seven times in nine: one call in three draws a length, and that length is 0, 1 or 2.
@@ -452,6 +461,15 @@
         return text;
     }
 
+    // The piece with white space, which may be empty, on either side of it.
+    std::string padded(const std::string& piece) {
+        // The leading white space is always drawn first.
+        std::string text = space();
+        text += piece;
+        text += space();
+        return text;
+    }
+
     // White space that is not empty, for where two tokens would otherwise run together.
     std::string someSpace() {
         // Takes what space gives and falls back on a single blank or \xA0 when that is empty.
@@ -464,17 +482,19 @@
     // anything else, such as two tiles with their comma, are refused.
     std::string wrap(std::string inner) {
         for (int n = below(4) == 0 ? 1 + below(3) : 0; n > 0; --n) {
-            inner = std::string("(").append(space()).append(inner).append(space()).append(")");
+            inner = std::string("(").append(padded(inner)).append(")");
         }
         return inner;
     }
 
     std::string row(const Row& tiles, bool exact) {
-        std::string text;
-        for (std::size_t t = 0; t < tiles.size(); ++t) {
-            text += (t > 0 ? space() + "," + space() : "") + tile(tiles[t], exact);
-        }
-        return wrap(std::string("[").append(space()).append(text).append(space()).append("]"));
+        return list(tiles, [&](puzzle::Tile item) { return tile(item, exact); });
+    }
+
+    // The token, I or a minus sign, in front of the text of a number. The white space between them
+    // may be empty unless mustPart is set, for a number that the token must not touch.
+    std::string prefixed(char token, const std::string& number, bool mustPart) {
+        return std::string(1, token).append(mustPart ? someSpace() : space()).append(number);
     }
 
     std::string tile(puzzle::Tile tile, bool exact) {
@@ -484,8 +504,9 @@
         // A third of the numbers may carry up to four signs, the others at most one.
         const std::string number =
             numberText(static_cast<std::uint32_t>(tile.number()), below(3) == 0 ? 4 : 1, exact);
-        const bool needsSpace = number[0] >= '0' && number[0] <= '9';
-        return wrap(std::string("I").append(needsSpace ? someSpace() : space()).append(number));
+        // A digit right after the I would run together with it into one name.
+        const bool startsWithDigit = number[0] >= '0' && number[0] <= '9';
+        return wrap(prefixed('I', number, startsWithDigit));
     }
 
     // A text of a number equal to `value` modulo 2 to the power 32, or of any number.
@@ -499,8 +520,7 @@
             const std::string rest = numberText(0U - value, signs - 1, exact);
             // Two signs that touch are refused, so white space must part them; a parenthesis after
             // the sign parts them by itself.
-            return wrap(
-                std::string("-").append(rest[0] == '-' ? someSpace() : space()).append(rest));
+            return wrap(prefixed('-', rest, rest[0] == '-'));
         }
         return wrap(exact ? literal(value) : anyLiteral());
     }
